`zorvik-cli entries` lists only the kind, number and title of each keyword entry. Its keyword, accumulation file template, store mode and No. cannot be printed, although `set` keeps whichever of them is not given. Someone about to change an entry therefore has to open ZVWORD.INI to learn what it holds.

Please add `entries show KIND [N]`. It should print the stored fields of the mail entry, of one numbered entry, or of every listed board or other entry, on TAB-separated lines in UTF-8. It must write nothing. Listing, `add`, `set` and `remove` should behave as before.

The command has two halves today. `RunEntriesCommand` sends the words add, set and remove to `EditEntries`, and everything else to `ListEntries`. The list prints the kind word, the number and the title, which is all a message list needs. The editing half handles every field of an entry, but it only ever prints the title back, through `TitleShown`. So no form of the command prints a keyword, a file template, a store mode or a No.

That gap matters most for `set`. It splits the stored line into `base` and lays the given fields over it, so a field that is not given goes back as it was. The help text promises this, yet the user cannot find out from the command line what is being kept. A typo in a keyword also stays hidden after `add`, because the confirmation line carries the title alone.

I considered an extra flag on the plain list, but that list comes from `BuildMessageListLines`, whose lines hold only a title. Its lines also include entries the keyword file lacks, with an empty title. A separate action fits better, because `show` takes the same KIND and N operands as `set` and `remove` and belongs beside them.

For the output I want one TAB-separated line per entry: kind word, number, No., title, keyword, file template, mode. A mail line has no No., so its title stands at index 0 instead of 1. I put an empty text in that place, which keeps each field in the same column for all three kinds. The new `FieldsShown` does this once, and `TitleShown` then takes a fixed index instead of choosing between 0 and 1.

The fields do not share one encoding, and this is the easiest thing to get wrong. No., title, keyword and mode are Shift-JIS, while the file template is kept in file-system bytes. Passing a template such as ログ0yymm.ADD through `SjisToTerminalText` would decode UTF-8 as Shift-JIS and print garbage. The template therefore goes through `ReplaceControlCharacters` alone, and the other fields through the full conversion. Both use `KeptControls::kNone`, so a TAB inside a field becomes U+FFFD and cannot forge a column.

Take a board entry 3 stored as 0010,会議,KAIGI,ログ0yymm.ADD,NEW. At present `entries show board 3` falls through to the list, which takes no operands, so it ends as an unknown argument with status 2. With the new action it prints board, 3, 0010, 会議, KAIGI, ログ0yymm.ADD and NEW, separated by TABs, with status 0. A mail entry prints mail, 1, an empty column, and then its four fields.

The operand rules currently sit inside `EditEntries`, mixed with the loading of the settings. Copying them for `show` would give two sets of usage messages to keep in step. I move them into `TargetOf`, which returns the set and the number, or nothing after the usage error. The order of the checks stays the same: missing KIND, unknown KIND, `add mail`, the number of operands, and then the range of N. The three existing actions therefore report the same first error for the same bad line.

N is optional for `show` alone, so `TargetOf` works with a least and a most number of operands. For `remove` both are 2, and so they are for `set` with board or other. For `add` and `set mail` both are 1. For `show` they are 1 and 2, with a message of its own when a third operand appears. The rule that mail means entry 1 without being told carries over, so `show mail` asks for that one entry and fails with status 1 when it is absent.

Without N, a board or other set is printed whole. `ReadListedSet` looks tempting because it reads the file once, but it returns only the lines of the entries that are present. If the count is 4 and entry 2 is absent, the third line it returns is entry 4, and numbering by position would call it 3. A user who then ran `remove board 3` would delete the wrong entry. I therefore go through the numbers from 1 to the count with `ListedEntry` and skip the absent ones, which prints 1, 3 and 4. This costs one lookup in the file per number, but the count text has at most three digits, so I accept that for a command run by hand.

An empty board or other set prints nothing and ends with status 0, because no particular entry was asked for. A number that is not listed gives the same "there is no board entry 7" message that `set` and `remove` give. That message is already written out in two places, so I give it one helper, `NoSuchEntry`, instead of a third copy.

`show` should also stop in a directory without settings, as the editing actions do. The plain list prints a notice there and carries on from the values in memory, but those hold no stored fields worth printing. `LoadWorkspace` takes over the directory check, the load and the existing message that points to `zorvik-cli init`. It loads with `FirstRunValues::kInMemory`, so even a first run leaves the directory untouched.

The values are printed as the program reads them, without tidying. A mode other than ADD or NEW appears as stored, although `set` would turn it into ADD. If somebody has emptied a keyword by hand, the splitting rule treats the run of commas as one separator and the later fields move up. `show` then displays that shifted reading, which is also the one `set` starts from, so it is the honest thing to print.

`show` takes no options of its own. In `ParseOptions` the field table is now built for `add` and `set` only, so `show board 1 --title X` is refused as an unknown argument, just as `remove` refuses it. I also leave `--raw` to the plain list, since a raw line here would mix Shift-JIS texts with a file name in another encoding. The help text needs the new usage line and a paragraph on the columns, and the comments that speak of three action words have to follow.

Tests should pin down the complete line for a board entry and for a mail entry, including the empty column, and a file template with Japanese characters next to a Shift-JIS title. A set with a gap should keep its numbers. I would also check status 1 for an unlisted number and for a directory without settings, status 2 for three operands, and that both files are byte for byte the same afterwards. For the existing actions, the usage errors of `add mail`, `set mail 1` and `remove board` deserve a check, because their code moves.

@@ -1,7 +1,8 @@
 // zorvik-cli entries: the keyword entries as the message lists show them,
-// and add, set and remove, the keyword dialogs' work from the command
-// line with their checks and their one store of the whole set (keyword
-// file and count together, in the list's byte order).
+// show, their stored fields in full, and add, set and remove, the keyword
+// dialogs' work from the command line with their checks and their one
+// store of the whole set (keyword file and count together, in the list's
+// byte order).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,11 +36,18 @@
     "                          [--file TEMPLATE] [--mode ADD|NEW]\n"
     "       zorvik-cli entries set board|other N [same options]\n"
     "       zorvik-cli entries remove KIND N\n"
+    "       zorvik-cli entries show KIND [N]\n"
     "\n"
     "Without an action, prints the keyword entries as the message lists\n"
     "show them, one per line: kind word, TAB, number \":\", TAB, title.\n"
     "Output is UTF-8, control characters of the texts shown as U+FFFD.\n"
     "  --raw  print the Shift-JIS bytes unchanged\n"
+    "\n"
+    "show prints the stored fields of the mail entry, of entry N of board\n"
+    "or other, or without N of every listed entry of that kind. One line\n"
+    "per entry, TAB-separated, in UTF-8 as above: kind word, number, No.\n"
+    "(empty for mail), title, keyword, file template, mode. It changes\n"
+    "nothing and takes no options.\n"
     "\n"
     "add, set and remove change ZVWORD.INI and the count in ZVFILE.INI of\n"
     "the workspace in the current directory, as the keyword dialogs do:\n"
@@ -62,11 +70,11 @@
     "cannot be stored (a character Shift-JIS lacks, an empty field, a\n"
     "comma, a \"/\" in the file name).\n";
 
-// What one add, set or remove command line gave. A field left nullopt was not given, which is not
+// What the command line of one action gave. A field left nullopt was not given, which is not
 // the same as one given empty: set keeps the old value for the first and puts the empty text in
 // its place for the second.
 struct EditOptions {
-  std::string action;                 // add, set, remove
+  std::string action;                 // add, set, remove, show
   std::vector<std::string> operands;  // KIND [N]
   // Given fields, UTF-8 (the file template in file-system bytes).
   std::optional<std::string> no, title, keyword, file, mode;
@@ -90,16 +98,16 @@
   return kExitUsage;
 }
 
-// Fills options from the option table (remove takes none); 0, or the
-// exit status of a usage error.
+// Fills options from the option table (remove and show take none); 0,
+// or the exit status of a usage error.
 int ParseOptions(const Args& args, EditOptions* options) {
-  // Needs at least one argument; RunEntriesCommand comes here only when the first one is add, set
-  // or remove.
+  // Needs at least one argument; RunEntriesCommand starts an action only when the first one is its
+  // word.
   options->action = args[0];
   std::vector<CommandOption> table;
-  // For remove the table stays empty, so the parser refuses every option but the help ones as an
-  // unknown argument.
-  if (options->action != "remove") {
+  // For remove and show the table stays empty, so the parser refuses every option but the help
+  // ones as an unknown argument.
+  if (options->action == "add" || options->action == "set") {
     const std::pair<const char*, std::optional<std::string>*> fields[] = {
         {"--no", &options->no},
         {"--title", &options->title},
@@ -244,14 +252,46 @@
   return JoinEntryLine(fields, mode);
 }
 
+// Places in what FieldsShown gives, the same for every kind.
+constexpr std::size_t kShownTitle = 1;
+constexpr std::size_t kShownFile = 3;
+
+// The fields of an entry line as the terminal gets them: No., title,
+// keyword, file template, store mode. A mail line has no No.; an empty
+// text keeps its place, so that a field has one index, and one column
+// in the lines of show, whatever the kind.
+std::vector<std::string> FieldsShown(const std::string& line, KeywordSet set) {
+  std::vector<std::string> fields = SplitEntryLine(line, SetFieldCount(set));
+  if (set == KeywordSet::kMail) fields.insert(fields.begin(), std::string());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The file template is in file-system bytes: decoding it as Shift-JIS would garble every name
+    // that is not plain ASCII.
+    fields[i] = i == kShownFile
+                    ? ReplaceControlCharacters(fields[i], KeptControls::kNone)
+                    : SjisToTerminalText(fields[i], KeptControls::kNone);
+  }
+  return fields;
+}
+
 // Reads the title back out of the finished entry line, so the output shows the text as it went
-// into Shift-JIS and not as it was typed. The title comes first in a mail line and after the No.
-// in the others.
+// into Shift-JIS and not as it was typed.
 std::string TitleShown(const std::string& line, KeywordSet set) {
-  const std::vector<std::string> fields =
-      SplitEntryLine(line, SetFieldCount(set));
-  return SjisToTerminalText(fields[set == KeywordSet::kMail ? 0 : 1],
-                            KeptControls::kNone);
+  return FieldsShown(line, set)[kShownTitle];
+}
+
+// The line show prints for entry n: kind word, number and the fields,
+// TAB-separated.
+std::string EntryShown(const std::string& line, KeywordSet set, int n) {
+  std::string out = std::string(SetWord(set)) + "\t" + std::to_string(n);
+  for (const std::string& field : FieldsShown(line, set)) out += "\t" + field;
+  return out;
+}
+
+// The message for an entry that is not listed, and its exit status.
+int NoSuchEntry(const EditOptions& options, int n) {
+  std::fprintf(stderr, "zorvik-cli entries: there is no %s entry %d\n",
+               options.operands[0].c_str(), n);
+  return kExitFailed;
 }
 
 // The common end of add, set and remove: turns the result of the store into a message or the
@@ -260,11 +300,8 @@
 int Written(const std::optional<SetEdit>& edit, const EditOptions& options,
             KeywordSet set, int n, const std::string& line) {
   if (!edit) {
-    if (options.action == "add")
-      std::fprintf(stderr, "zorvik-cli entries: %s\n", kSetFullError);
-    else
-      std::fprintf(stderr, "zorvik-cli entries: there is no %s entry %d\n",
-                   options.operands[0].c_str(), n);
+    if (options.action != "add") return NoSuchEntry(options, n);
+    std::fprintf(stderr, "zorvik-cli entries: %s\n", kSetFullError);
     return kExitFailed;
   }
   if (!edit->written) {
@@ -301,7 +338,7 @@
   const SystemClock clock;
   Settings settings;  // this command's own record, no program-wide one
   // A first run is only worth a notice here: the list is still printed, from the values in memory,
-  // and the status stays 0. EditEntries stops at the same result.
+  // and the status stays 0. The actions stop at the same result, in LoadWorkspace.
   if (LoadSettingsIn(settings, clock, *start, FirstRunValues::kInMemory) ==
       LoadStatus::kFirstRunInMemory)
     std::fprintf(
@@ -324,88 +361,134 @@
   return OutputDone();
 }
 
-// Works in a fixed order: the command line is checked in full before the settings are read, then
-// the given fields are laid over a base, the resulting line is checked, and the store comes last.
-// An error at any earlier step therefore leaves the stored set as it was.
-int EditEntries(const Args& args) {
-  EditOptions options;
-  if (const int bad = ParseOptions(args, &options)) return bad;
-  if (options.help) return PrintCommandHelp(kHelp);
-  if (options.operands.empty()) return UsageError("give KIND");
-  const auto set = KindOf(options.operands[0]);
+// The set an action's operands name and the number of the entry in it.
+struct EntryTarget {
+  KeywordSet set;
+  // 0 where no single entry is meant: for add, whose entry has no number yet and for which Written
+  // prints the place it got, and for show without N on board or other.
+  int n;
+};
+
+// What the operands of an action name; nullopt after the usage error.
+// add KIND; set mail; set KIND N; remove KIND N; show KIND [N].
+std::optional<EntryTarget> TargetOf(const EditOptions& options) {
+  const auto usage_error = [](const std::string& what) {
+    UsageError(what);
+    return std::nullopt;
+  };
   const std::string& action = options.action;
+  const std::vector<std::string>& operands = options.operands;
+  if (operands.empty()) return usage_error("give KIND");
+  const auto set = KindOf(operands[0]);
   if (!set)
-    return UsageError("KIND is mail, board or other, not '" +
-                      options.operands[0] + "'");
+    return usage_error("KIND is mail, board or other, not '" + operands[0] +
+                       "'");
+  const bool mail = *set == KeywordSet::kMail;
   // Adding is refused for mail since its set has the single entry that "set mail" replaces.
-  if (action == "add" && *set == KeywordSet::kMail)
-    return UsageError(
+  if (action == "add" && mail)
+    return usage_error(
         "the mail set holds one entry: change it with 'entries set mail'");
-  // add KIND; set mail; set KIND N; remove KIND N.
-  const bool numbered =
-      action == "remove" || (action == "set" && *set != KeywordSet::kMail);
   // "remove mail 1" takes two operands, as remove always wants N, while "set mail" and "add board"
-  // take one.
-  const std::size_t operands = numbered ? 2 : 1;
-  if (options.operands.size() != operands)
-    return UsageError(numbered ? "give KIND and N" : "give KIND alone");
-  // Mail means entry 1 without being told. For add, n stays 0 and is never shown: Written prints
-  // the place the new entry got.
-  int n = *set == KeywordSet::kMail ? 1 : 0;
-  if (numbered) {
-    const auto number = EntryNumberOf(options.operands[1]);
-    if (!number)
-      return UsageError("N is an entry number of 1 to 999, not '" +
-                        options.operands[1] + "'");
-    n = *number;
-  }
+  // take one. Only show leaves the choice to the user.
+  const bool show = action == "show";
+  const bool numbered = action == "remove" || (action == "set" && !mail);
+  const std::size_t least = numbered ? 2 : 1;
+  const std::size_t most = show ? 2 : least;
+  if (operands.size() < least || operands.size() > most)
+    return usage_error(show       ? "give KIND, or KIND and N"
+                       : numbered ? "give KIND and N"
+                                  : "give KIND alone");
+  // Mail means entry 1 without being told.
+  if (operands.size() == 1) return EntryTarget{*set, mail ? 1 : 0};
+  const auto number = EntryNumberOf(operands[1]);
+  if (!number)
+    return usage_error("N is an entry number of 1 to 999, not '" +
+                       operands[1] + "'");
+  return EntryTarget{*set, *number};
+}
+
+// Reads the settings of the workspace in the current directory; false
+// after the message when there is none or the directory cannot be read.
+bool LoadWorkspace(Settings* settings) {
+  const auto start = CheckStartDirectory("entries");
+  if (!start) return false;
+  const SystemClock clock;
+  if (LoadSettingsIn(*settings, clock, *start, FirstRunValues::kInMemory) !=
+      LoadStatus::kFirstRunInMemory)
+    return true;
+  std::fprintf(
+      stderr,
+      "zorvik-cli entries: no settings in %s: make the workspace "
+      "with 'zorvik-cli init' first\n",
+      ReplaceControlCharacters(settings->settings_file, KeptControls::kNone)
+          .c_str());
+  return false;
+}
+
+// Prints the one entry the target names, or every listed entry of a
+// board or other set. Reads only.
+int ShowEntries(const EditOptions& options, const EntryTarget& target) {
+  Settings settings;  // this command's own record, no program-wide one
+  if (!LoadWorkspace(&settings)) return kExitFailed;
+  if (target.n != 0) {
+    const auto line = ListedEntry(settings, target.set, target.n);
+    if (!line) return NoSuchEntry(options, target.n);
+    PrintLine(EntryShown(*line, target.set, target.n));
+    return OutputDone();
+  }
+  // Mail always comes with a number, so only the other two counts matter here.
+  const int count =
+      CountValue(target.set == KeywordSet::kBoard ? settings.board_count
+                                                  : settings.other_count);
+  // Asked for number by number: an entry the keyword file lacks is passed over, and the ones after
+  // it still show the numbers that set and remove know them by.
+  for (int n = 1; n <= count; ++n) {
+    const auto line = ListedEntry(settings, target.set, n);
+    if (line) PrintLine(EntryShown(*line, target.set, n));
+  }
+  return OutputDone();
+}
+
+// Works in a fixed order: what is left to check of the command line comes before the settings are
+// read, then the given fields are laid over a base, the resulting line is checked, and the store
+// comes last. An error at any earlier step therefore leaves the stored set as it was.
+int EditEntries(const EditOptions& options, const EntryTarget& target) {
+  const std::string& action = options.action;
+  const KeywordSet set = target.set;
+  const int n = target.n;
   // Only these two are required, because the other fields can come from the defaults.
   if (action == "add" && (!options.title || !options.keyword))
     return UsageError("add needs --title and --keyword");
 
-  const auto start = CheckStartDirectory("entries");
-  if (!start) return kExitFailed;
-  const SystemClock clock;
   Settings settings;  // this command's own record, no program-wide one
-  if (LoadSettingsIn(settings, clock, *start, FirstRunValues::kInMemory) ==
-      LoadStatus::kFirstRunInMemory) {
-    std::fprintf(
-        stderr,
-        "zorvik-cli entries: no settings in %s: make the workspace "
-        "with 'zorvik-cli init' first\n",
-        ReplaceControlCharacters(settings.settings_file, KeptControls::kNone)
-            .c_str());
-    return kExitFailed;
-  }
+  if (!LoadWorkspace(&settings)) return kExitFailed;
 
   // The empty line does no harm, as Written reads the line only to show a title and remove shows
   // none.
   if (action == "remove")
-    return Written(RemoveSetEntry(settings, *set, n), options, *set, n, "");
+    return Written(RemoveSetEntry(settings, set, n), options, set, n, "");
 
   // The starting point for add, and for "set mail" when no mail entry is listed.
-  std::vector<std::string> base = DefaultEntryFields(*set);
+  std::vector<std::string> base = DefaultEntryFields(set);
   if (action == "set") {
-    const auto line = ListedEntry(settings, *set, n);
+    const auto line = ListedEntry(settings, set, n);
     if (line) {
       // Splitting the stored line gives set its old values, in Shift-JIS already, so fields not
       // given go back without another conversion.
-      base = SplitEntryLine(*line, SetFieldCount(*set));
-    } else if (*set != KeywordSet::kMail) {
+      base = SplitEntryLine(*line, SetFieldCount(set));
+    } else if (set != KeywordSet::kMail) {
       // Only board and other stop at a missing entry; mail goes on with the defaults and so
       // creates its entry.
-      std::fprintf(stderr, "zorvik-cli entries: there is no %s entry %d\n",
-                   options.operands[0].c_str(), n);
-      return kExitFailed;
+      return NoSuchEntry(options, n);
     }
   }
-  auto fields = FieldsOf(options, *set, std::move(base));
+  auto fields = FieldsOf(options, set, std::move(base));
   if (!fields) return kExitUsage;
-  const auto line = CheckedLine(std::move(*fields), *set);
+  const auto line = CheckedLine(std::move(*fields), set);
   if (!line) return kExitUsage;
   if (action == "add")
-    return Written(AddSetEntry(settings, *set, *line), options, *set, n, *line);
-  if (*set == KeywordSet::kMail) {
+    return Written(AddSetEntry(settings, set, *line), options, set, n, *line);
+  if (set == KeywordSet::kMail) {
     // The one mail entry is stored whole, whatever the file held.
     SetEdit edit;
     edit.written = StoreSetKeepingFilesAgreed(settings.settings_file,
@@ -418,20 +501,32 @@
     // The record in memory follows only a store that succeeded, so it does not claim an entry the
     // files lack.
     if (edit.written) settings.mail_count = "1";
-    return Written(edit, options, *set, n, *line);
-  }
-  return Written(ChangeSetEntry(settings, *set, n, *line), options, *set, n,
+    return Written(edit, options, set, n, *line);
+  }
+  return Written(ChangeSetEntry(settings, set, n, *line), options, set, n,
                  *line);
 }
 
+// The common start of the actions: options, help and operands, then
+// the action's own work.
+int RunAction(const Args& args) {
+  EditOptions options;
+  if (const int bad = ParseOptions(args, &options)) return bad;
+  if (options.help) return PrintCommandHelp(kHelp);
+  const auto target = TargetOf(options);
+  if (!target) return kExitUsage;
+  if (options.action == "show") return ShowEntries(options, *target);
+  return EditEntries(options, *target);
+}
+
 }  // namespace
 
-// Anything but the three exact action words goes to the list, which takes no operands: "entries
+// Anything but the four exact action words goes to the list, which takes no operands: "entries
 // mail" ends as an unknown argument.
 int RunEntriesCommand(const Args& args) {
-  if (!args.empty() &&
-      (args[0] == "add" || args[0] == "set" || args[0] == "remove"))
-    return EditEntries(args);
+  if (!args.empty() && (args[0] == "add" || args[0] == "set" ||
+                        args[0] == "remove" || args[0] == "show"))
+    return RunAction(args);
   return ListEntries(args);
 }
 
